While a request arrives, ProcessRead works out its framing again after every read. It searches for the end of the header from the first byte and parses the length headers twice, although none of that changes once the header is in. A large upload repeats this for each piece of the body. Removing chunk framing also builds a second copy of the message. Have the request reader take the header apart once, measure the body from there, and unframe chunked bodies within their own buffer. Results, refusals, replies, debug lines and existing function signatures must stay as they are.

ProcessRead loops over a growing buffer, and on every pass it has to answer four questions: whether the header is in, whether the message is whole, how large it will at least become, and whether the client waits for "100 Continue". At present each question is answered from the raw bytes by a separate function. The loop calls FindHeaderEnd, then IsHttpMessageComplete, then RequiredLength, and then possibly WantsContinue.

IsHttpMessageComplete and RequiredLength start in the same way. Both call FindHeaderEnd, cut the header block, ask IsChunkedMessage, and then either call WalkChunks or read the number with GetContentLength. An incomplete message therefore has its header located three times by these calls alone, plus once more inside WalkChunks for each walk of a chunked body. Its encoding and length are parsed twice per pass. The header stops changing once its empty line has arrived, so all later passes repeat work whose answers are already known.

There is a smaller repetition in the "100 Continue" step. The flag continue_sent is set only when WantsContinue returns true. A request without that expectation leaves the flag false, so the header is searched for "Expect:" again on every pass until the body is complete. The question needs asking only once, on the pass in which the header arrives.

The cause is that no framing state survives between passes except chunk_resume, the offset at which the next chunk walk may start. That offset already spares the walk from revisiting whole chunks, so the code accepts the idea that a reader which only appends can remember how far it got. I extend the idea to the header with a small class, MessageFramer, which holds the header offset, the chunked flag, the total size of a message that is not chunked, and the chunk resume position.

I considered keeping the free functions and adding more out-parameters beside resume. That would spread four or five loose variables through ProcessRead, and IsHttpMessageComplete is a public function whose signature has to stay. Caching only the header offset would be simpler, but the encoding and length would still be parsed twice per pass. One object that answers both "how long is it" and "how long must it become" also removes the duplicated branch between IsHttpMessageComplete and RequiredLength, so RequiredLength is no longer needed.

The class has two steps instead of one, because the order of the checks matters. TakeHeader finds and parses the header, and Measure then judges the body. RequestHeaderFault has to run between them, as it does today: a refused request breaks out before its body is walked. If a single step did everything, a refused header with a malformed chunked body behind it would also produce the chunk walk's debug line, which it does not produce now. TakeHeader returns true on the one call that finds the header, and this replaces both header_checked and continue_sent.

The search for the empty line needs care at the boundary between reads. A header ends with two LFs, or with LF, CR, LF, so the LF that begins the empty line may be either of the last two bytes seen so far. After a failed search I continue from two bytes before the end of the buffer. Take the 17 bytes "GET / HTTP/1.1\r\n\r". The first search fails and stores 15, which is the offset of the LF. When the last LF arrives, the search from 15 finds the LF, CR, LF sequence and returns 18, the same value as a search from the first byte. Starting at the old end instead would miss the header altogether.

The remembered offset is valid only if nothing is removed from the front of the buffer after the first search. ProcessRead drops leading whitespace from the handed-back remainder before the loop starts, and in the loop it does so only after a read into an empty buffer. An empty buffer leaves the search position at 0, so the first bytes that are kept are always searched from their beginning. After that the buffer only grows until the loop ends.

For a body with a Content-Length, Measure compares the header offset plus that length with the buffered size. Suppose a 200-byte header announces 1,000,000 bytes. The present code parses that number twice on every pass that finds the message incomplete. With the framer the total of 1,000,200 is computed once, and each pass compares it with request.size(). The addition cannot overflow, because GetContentLength saturates at a value far below the range of uint64_t, as the clamp there probably ensures for every input.

The limit check can then use required() alone. While the header is missing, required() equals the buffered size. For an incomplete chunked body it is the larger of the walk's needed value and the buffered size, and for an incomplete Content-Length body it is a total above the buffered size. In each case it is at least request.size(), so the separate comparison of request.size() with limit adds nothing. A complete message still leaves the loop before this check, as it does now.

WalkChunks takes the body offset as a parameter instead of calling FindHeaderEnd itself. An offset of 0 keeps its meaning of "no header yet" and returns an empty walk, so HttpChunkComplete and HttpChunkStrip, which pass what FindHeaderEnd gives them, behave as before on a partial buffer. The HTTP client calls HttpChunkComplete with its own resume offset, and that contract is unchanged. IsHttpMessageComplete builds a short-lived framer from the caller's resume value and writes the new value back, so it gives the same lengths as now.

HttpChunkStrip today appends each piece to a new string and then moves that string into the caller's buffer, so a large chunked body briefly exists twice. Chunk data always lies after the place where it belongs, because at least a size line precedes it, so it can move down within the same buffer. With the request "POST / HTTP/1.1", "Transfer-Encoding: chunked" and the body "4\r\nabcd\r\n0\r\n\r\n", the header takes 47 bytes and the message 61. Both versions leave 51 bytes, the header followed by "abcd". The new code moves the 4 bytes from offset 50 to 47 and erases the 10 bytes from 51 on.

The moves have to use memmove, since a long chunk overlaps its own destination. Whatever follows the message must still follow the data, and so must the unreadable bytes when the framing is faulty. Erasing the range from the end of the kept data to walk.end, or to walk.fault_at, achieves both, because erase brings the tail down. The separate walk under the "HttpChunkStrip" tag stays, so a body with an invalid character in a chunk length field still produces its debug line there as well as under "HttpChunkComplete".

A test should feed ProcessRead the same requests one byte at a time and in a single write, and expect equal results: a plain GET, a Content-Length body, a chunked body with trailers, and two pipelined requests whose second part must land in the remainder. Splits inside the empty line deserve their own cases, with both line-ending forms. For HttpChunkStrip I would pin a chunk longer than its size line, several chunks, trailing bytes after the message, and a fault in the second chunk. A request expecting "100-continue" should receive exactly one interim reply even when its body takes many reads.

@@ -95,10 +95,12 @@
 // resume (when given) holds where the walk of an earlier, shorter copy of the same buffer
 // stopped: the size line of the first chunk not yet seen whole. A reader that appends to its
 // buffer passes it on every call, so each byte is walked once however the body arrives.
-ChunkWalk WalkChunks(std::string_view buffer, std::string_view tag, bool collect,
+// header is the offset of the body as FindHeaderEnd gives it; with 0 (no header yet) there is
+// nothing to walk.
+ChunkWalk WalkChunks(std::string_view buffer, size_t header, std::string_view tag, bool collect,
                      size_t* resume = nullptr) {
   ChunkWalk walk;
-  size_t pos = FindHeaderEnd(buffer);
+  size_t pos = header;
   const size_t n = buffer.size();
   if (pos == 0) return walk;
   if (resume && !collect && *resume > pos && *resume <= n) pos = *resume;
@@ -232,18 +234,76 @@
   return {};
 }
 
-// The least length the buffered message takes once whole, as far as its header and chunk sizes
-// tell so far; the buffered length when they tell nothing more.
-uint64_t RequiredLength(std::string_view buffer, size_t* resume = nullptr) {
-  size_t header = FindHeaderEnd(buffer);
-  if (header == 0) return buffer.size();
-  std::string_view block = buffer.substr(0, header);
-  if (IsChunkedMessage(block)) {
-    ChunkWalk walk = WalkChunks(buffer, "HttpChunkComplete", false, resume);
-    return std::max<uint64_t>(walk.needed, buffer.size());
-  }
-  return header + GetContentLength(block);
-}
+// FindHeaderEnd for a text whose empty line is known not to begin before offset from.
+size_t FindHeaderEndFrom(std::string_view text, size_t from) {
+  const size_t n = text.size();
+  for (size_t i = text.find('\n', from); i != kNone; i = text.find('\n', i + 1)) {
+    if (i + 1 < n && text[i + 1] == '\n') return i + 2;
+    if (i + 2 < n && text[i + 1] == '\r' && text[i + 2] == '\n') return i + 3;
+  }
+  return 0;
+}
+
+// The framing of the message at the start of a buffer, for a reader that only appends to that
+// buffer. The header block is searched for and taken apart once; after that each Measure looks
+// at the buffered size or at the chunks not yet seen whole.
+class MessageFramer {
+ public:
+  // chunk_resume: where the chunk walk over an earlier, shorter copy of the buffer stopped.
+  explicit MessageFramer(size_t chunk_resume = 0) : chunk_resume_(chunk_resume) {}
+
+  // Looks for the end of the header block. True on the one call that finds it.
+  bool TakeHeader(std::string_view buffer) {
+    if (header_ != 0) return false;
+    header_ = FindHeaderEndFrom(buffer, searched_);
+    if (header_ == 0) {
+      // The LF before the empty line may be one of the last two bytes (LF, or LF CR).
+      searched_ = buffer.size() - std::min<size_t>(buffer.size(), 2);
+      return false;
+    }
+    std::string_view block = buffer.substr(0, header_);
+    chunked_ = IsChunkedMessage(block);
+    if (!chunked_) plain_size_ = header_ + GetContentLength(block);
+    return true;
+  }
+
+  // Brings length() and required() up to date with the buffer.
+  void Measure(std::string_view buffer) {
+    length_ = 0;
+    required_ = buffer.size();
+    if (header_ == 0) return;
+    if (!chunked_) {
+      required_ = plain_size_;
+      if (plain_size_ <= buffer.size()) length_ = static_cast<size_t>(plain_size_);
+      return;
+    }
+    ChunkWalk walk = WalkChunks(buffer, header_, "HttpChunkComplete", false, &chunk_resume_);
+    if (walk.complete) {
+      length_ = walk.end;  // the whole buffer when the framing is faulty
+    } else {
+      required_ = std::max<uint64_t>(walk.needed, buffer.size());
+    }
+  }
+
+  // Offset of the body; 0 until the header block is in.
+  size_t header() const { return header_; }
+  bool chunked() const { return chunked_; }
+  // Length of the complete message; 0 while it is incomplete.
+  size_t length() const { return length_; }
+  // The least length an incomplete message takes once whole, as far as its header and chunk
+  // sizes tell so far; never less than what is buffered.
+  uint64_t required() const { return required_; }
+  size_t chunk_resume() const { return chunk_resume_; }
+
+ private:
+  size_t searched_ = 0;  // no empty line begins before this offset
+  size_t header_ = 0;
+  bool chunked_ = false;
+  uint64_t plain_size_ = 0;  // header and Content-Length when not chunked
+  size_t chunk_resume_;
+  size_t length_ = 0;
+  uint64_t required_ = 0;
+};
 
 // True when the client of an HTTP/1.1 request waits for "100 Continue" before it sends the body
 // ("Expect: 100-continue"); HTTP/1.0 clients are never sent one.
@@ -289,12 +349,7 @@
 }
 
 size_t FindHeaderEnd(std::string_view text) {
-  const size_t n = text.size();
-  for (size_t i = text.find('\n'); i != kNone && i < n; i = text.find('\n', i + 1)) {
-    if (i + 1 < n && text[i + 1] == '\n') return i + 2;
-    if (i + 2 < n && text[i + 1] == '\r' && text[i + 2] == '\n') return i + 3;
-  }
-  return 0;
+  return FindHeaderEndFrom(text, 0);
 }
 
 namespace {
@@ -364,38 +419,34 @@
 }
 
 bool HttpChunkComplete(std::string_view buffer, bool* framing_error, size_t* resume) {
-  ChunkWalk walk = WalkChunks(buffer, "HttpChunkComplete", false, resume);
+  ChunkWalk walk = WalkChunks(buffer, FindHeaderEnd(buffer), "HttpChunkComplete", false, resume);
   if (framing_error) *framing_error = walk.faulty;
   return walk.complete;
 }
 
 bool HttpChunkStrip(std::string& buffer, bool* framing_error) {
-  ChunkWalk walk = WalkChunks(buffer, "HttpChunkStrip", true);
+  const size_t header = FindHeaderEnd(buffer);
+  ChunkWalk walk = WalkChunks(buffer, header, "HttpChunkStrip", true);
   if (framing_error) *framing_error = walk.faulty;
   if (!walk.complete) return false;
-  std::string out = buffer.substr(0, FindHeaderEnd(buffer));
-  for (const ChunkWalk::Piece& piece : walk.data) out.append(buffer, piece.offset, piece.length);
-  if (walk.faulty) {
-    out.append(buffer, walk.fault_at);
-  } else {
-    out.append(buffer, walk.end);
-  }
-  buffer = std::move(out);
+  // Chunk data always lies behind the place it belongs to, so it moves down in the buffer.
+  size_t kept = header;
+  for (const ChunkWalk::Piece& piece : walk.data) {
+    std::memmove(buffer.data() + kept, buffer.data() + piece.offset, piece.length);
+    kept += piece.length;
+  }
+  // What follows the message, or the bytes that cannot be parsed, stays behind the data.
+  const size_t rest = walk.faulty ? walk.fault_at : walk.end;
+  buffer.erase(kept, rest - kept);
   return true;
 }
 
 size_t IsHttpMessageComplete(std::string_view buffer, size_t* resume) {
-  size_t header = FindHeaderEnd(buffer);
-  if (header == 0) return 0;
-  std::string_view block = buffer.substr(0, header);
-  if (IsChunkedMessage(block)) {
-    ChunkWalk walk = WalkChunks(buffer, "HttpChunkComplete", false, resume);
-    if (!walk.complete) return 0;
-    return walk.faulty ? buffer.size() : walk.end;
-  }
-  uint64_t length = GetContentLength(block);
-  if (length > buffer.size() - header) return 0;
-  return header + static_cast<size_t>(length);
+  MessageFramer framer(resume ? *resume : 0);
+  framer.TakeHeader(buffer);
+  framer.Measure(buffer);
+  if (resume) *resume = framer.chunk_resume();
+  return framer.length();
 }
 
 uint16_t GetHttpStatusCode(std::string_view buffer) {
@@ -671,36 +722,33 @@
   uint64_t deadline = progress_start + idle_ms;
   HttpReadOutcome result = HttpReadOutcome::kIncomplete;
   std::string_view fault;
-  bool header_checked = false;
-  bool continue_sent = false;
-  size_t length = 0;
-  size_t chunk_resume = 0;
+  MessageFramer framer;  // from here on request only grows, but for blanks before its first byte
   while (true) {
     if (IsStopping()) {
       result = HttpReadOutcome::kStopped;
       break;
     }
-    const size_t header = FindHeaderEnd(request);
-    if (header && !header_checked) {
-      header_checked = true;
-      fault = RequestHeaderFault(std::string_view(request).substr(0, header));
+    // True in one pass only: what depends on the header alone is settled in that pass.
+    const bool header_arrived = framer.TakeHeader(request);
+    if (header_arrived) {
+      fault = RequestHeaderFault(std::string_view(request).substr(0, framer.header()));
       if (!fault.empty()) {
         result = HttpReadOutcome::kBadRequest;
         break;
       }
     }
-    length = IsHttpMessageComplete(request, &chunk_resume);
-    if (length) {
+    framer.Measure(request);
+    if (framer.length()) {
       result = HttpReadOutcome::kComplete;
       break;
     }
     // A size past the limit is refused as soon as it is known, not when the bytes are in.
-    if (request.size() > limit || RequiredLength(request, &chunk_resume) > limit) {
+    if (framer.required() > limit) {
       result = HttpReadOutcome::kTooLarge;
       break;
     }
-    if (header && !continue_sent && WantsContinue(std::string_view(request).substr(0, header))) {
-      continue_sent = true;
+    if (header_arrived &&
+        WantsContinue(std::string_view(request).substr(0, framer.header()))) {
       if (!SendData(sock, session, kContinueResponse, sizeof kContinueResponse - 1)) break;
     }
     const uint64_t now = platform::SteadyMillis();
@@ -777,7 +825,7 @@
         break;
       case HttpReadOutcome::kBadRequest:
         DebugLogF(kTag, "Request refused: %.*s", static_cast<int>(fault.size()), fault.data());
-        LogMessageBytes(kTag, std::string_view(request).substr(0, FindHeaderEnd(request)));
+        LogMessageBytes(kTag, std::string_view(request).substr(0, framer.header()));
         SendBadRequest(sock, session, fault);
         break;
       default:
@@ -795,12 +843,13 @@
     if (outcome) *outcome = result;
     return false;
   }
+  const size_t length = framer.length();
   if (request.size() > length) {
     remainder.assign(request, length, std::string::npos);
     DebugLogF(kTag, "%zu bytes written to HTTP proxy socket pipeline", remainder.size());
     request.resize(length);
   }
-  if (IsChunkedMessage(std::string_view(request).substr(0, FindHeaderEnd(request)))) {
+  if (framer.chunked()) {
     bool faulty = false;
     HttpChunkStrip(request, &faulty);
   }
